The hover tests keep the primary monitor at the screen's origin at scale 1, where page pixels and screen pixels are the same numbers. A hover rule that forgot the monitor's position or scale could still pass them. On desktops with several monitors, the notch would then open or close in the wrong place.

Please also check these on monitors placed elsewhere:
- the geometry
- the notch and near areas
- reopening after a close
- the short close delay
- the reasons an open panel stays

The last three should run at larger scales too. The top centre of another monitor must not open the notch. Keep the checks at the origin.

The `PillHover` fixture builds its `geometry_` with `pill_geometry_for(0, 0, 1920, 1080, 1)` and passes the test's point to `decide_hover` unchanged as `.cursor`. With the monitor at the origin and a scale of 1, a page pixel and a screen pixel are the same number. The monitor's corner contributes zero and the scale multiplies by one, so neither has any effect on these tests.

That is the weakness. If a hover rule left out `monitor_y`, or compared a page length with a physical one, every decision in this fixture would come out the same. `PillAreas` has the same limit, because its `g` also comes from a 1920 by 1080 monitor at the origin. I don't know of any such mistake in the rules. The point is that these tests could not reveal one, and a primary monitor to the right of or below another is an ordinary desktop.

The header already describes what should hold. `PillGeometry` is in physical pixels of the virtual screen, and `pill_geometry_for` takes the monitor's position, size and scale. `decide_hover` takes the geometry and a cursor as plain input. So I can place a monitor anywhere without a real display or any change to the program.

I want the scenarios to keep their readable points, such as (960, 200) for a place in the panel. I therefore let `tick` take page pixels counted from the monitor's corner, and a small helper, `on_screen`, turns them into the screen pixels the rules expect. At the origin with scale 1 the helper returns the point it was given. The tests that stay on the plain fixture therefore send the same cursor as before.

Each monitor in the new table measures 1920 by 1080 in page pixels: 3840 by 2160 at scale 2, and 2880 by 1620 at scale 1.5. That way x 960 is the horizontal centre on each of them and one script of points serves them all. A monitor with a different page size would need its own points, which would make the scenarios harder to read and add little to what they check.

Take the point (960, 200) in the short-close scenario. Today the cursor is (960, 200) against a panel window that is 476 high from y 0. On the monitor at (0, 1440) with scale 2, the same page point becomes (1920, 1840). The panel window there starts at y 1440 and is 952 high, so it ends at 2392 and the cursor is inside. Page point (960, 700) becomes (1920, 2840), which is below the panel. The expected actions at each tick therefore stay as they are.

The points also have to be safe where a margin's treatment of scale is not pinned down. The ones I reuse lie on the notch's centre line, either well inside an area or well outside it. Multiplying the distance by 1.5 or 2 moves an outside point further out in physical pixels, whether a margin scales with the page or not. The inside points stay inside too: page y 4 on an 8-pixel notch becomes 8 on a 16-pixel one.

I don't turn the whole fixture into a parameterised one. Google Test does not let a plain `TEST_F` run on a fixture that needs a parameter, so every hover test would have to be converted, including those that only ever rest the pointer on the notch. Instead I derive `PillHoverOnMonitors` from `PillHover` and pass the parameter to the base constructor. `GetParam` is static, so calling it in the constructor's initialiser list is fine.

Three scenarios move to the derived fixture: reopening only after the pointer has left, the short close, and the reasons an open panel stays. The outcome of each depends on where the pointer is relative to the notch or the panel. Their bodies keep every expectation. The origin monitor is the first row of the table, so the configuration they run with today still runs beside the three new ones.

The two area functions need more care, because their table holds points close to the border. The reach of the near area at other scales is not something I can derive from the checks around it, so I only move the monitor there and leave the scale at 1. Each row runs once at the corner (0, 0) and once at (1280, 360). The left-edge point (861, 8) becomes (2141, 368), which is still exactly the corner of the moved zone. The stacked-monitor point becomes (2240, -140), still above the notch.

Geometry gets a direct test as well, so that a failure in the hover scenarios can be traced. For a monitor at (1280, 1024) the notch should start at 1280 + 865 = 2145 and at y 1024. The panel window should be at 2240 - 296 = 1944 and the zone at 2141. The payload is relative to the panel window, so it should equal the payload of the same monitor at the origin. This comparison covers both axes without repeating the whole JSON text.

One case cannot be expressed through `tick` without awkward negative numbers: the pointer resting on a monitor other than the primary. I build a `HoverInput` directly for it, with the primary monitor at (1280, 0). In "instant" mode the cursor at (640, 4), the top centre of a 1280-wide left monitor, must not open anything. Neither must (960, 4), where the notch would be if the monitor's offset were forgotten. Moving to (2240, 4) then opens at once and sends only "pill-near true".

That last step matters because a test that only expects nothing to happen also passes when hovering is broken altogether. The sequence uses "instant" because no dwell then has to elapse, so each look gives a final answer. The times still rise from tick to tick, since the decisions share the notch's state and the fixture clears that state around each test.

Some comments have to follow the change. The fixture's remark about the notch's extent and the short-close remark about the panel's height both assume scale 1, so they should now speak of page pixels. In the area test, the remark about y -500 has to say that it counts from the monitor's corner. The monitor table follows the same pattern as the area table, with a `name` field for `RowName`, so a failure names the monitor it happened on.

@@ -56,6 +56,20 @@
   // The zone reaches 4 page pixels past the notch on both sides, which is 6 here: 1137.5 - 6 =
   // 1131.5 and 285 + 12 = 297.
   EXPECT_EQ(tw::pill_zone_rect(g), (tw::PillRect{1131.5, 0, 297, 12}));
+}
+
+// A primary monitor need not start at the screen's origin. Its corner moves the notch and both
+// windows, and the payload stays as it is because it counts from the panel window.
+TEST(PillGeometry, AMonitorBelowAndToTheRightTakesTheNotchAndBothWindowsAlong) {
+  const PillGeometry g = tw::pill_geometry_for(1280, 1024, 1920, 1080, 1);
+  // On the monitor itself the notch starts at (1920 - 190) / 2 = 865.
+  EXPECT_DOUBLE_EQ(g.notch_x, 1280 + 865);
+  EXPECT_DOUBLE_EQ(g.notch_y, 1024);
+  // The centre is 1280 + 960 = 2240, and half the padded panel is 296.
+  EXPECT_EQ(tw::pill_window_rect(g, 520, 440), (tw::PillRect{1944, 1024, 592, 476}));
+  EXPECT_EQ(tw::pill_zone_rect(g), (tw::PillRect{2141, 1024, 198, 8}));
+  EXPECT_EQ(tw::pill_geometry_payload(g, 520, 440),
+            tw::pill_geometry_payload(tw::pill_geometry_for(0, 0, 1920, 1080, 1), 520, 440));
 }
 
 // The payload is in page pixels relative to the panel window, not to the monitor, so the scale
@@ -206,18 +220,33 @@
 // ---- Hover rules
 // ---------------------------------------------------------------------------------
 
+// A primary monitor's place on the screen in physical pixels, and its scale. Each one used here
+// measures 1920 by 1080 in page pixels, so one script of page points fits them all.
+struct MonitorCase {
+  const char* name;
+  double x, y, width, height, scale;
+};
+
+constexpr MonitorCase kAtTheOrigin{"at_the_origin", 0, 0, 1920, 1080, 1};
+
 class PillHover : public ::testing::Test {
  protected:
+  explicit PillHover(const MonitorCase& monitor = kAtTheOrigin) : monitor_(monitor) {}
   void SetUp() override { tw::reset_pill_state(); }
   void TearDown() override { tw::reset_pill_state(); }
-  // Asks for one hover decision at a chosen time. `after` counts from the fixed start and not from
-  // the previous tick, and the decision works on the shared notch state, so the ticks of a test
-  // build on one another and must be given in rising order.
+  // The screen pixel of a point given in page pixels from the monitor's corner.
+  PillPoint on_screen(PillPoint page) const {
+    return {monitor_.x + page.x * monitor_.scale, monitor_.y + page.y * monitor_.scale};
+  }
+  // Asks for one hover decision at a chosen time, with the pointer at a page point of the monitor.
+  // `after` counts from the fixed start and not from the previous tick, and the decision works on
+  // the shared notch state, so the ticks of a test build on one another and must be given in
+  // rising order.
   tw::HoverDecision tick(PillPoint at, std::chrono::milliseconds after,
                          std::string open = "dwell1s", std::string close = "instant",
                          bool selftest = false) {
     return tw::decide_hover({.geometry = geometry_,
-                             .cursor = at,
+                             .cursor = on_screen(at),
                              .open_mode = std::move(open),
                              .close_mode = std::move(close),
                              .selftest = selftest,
@@ -230,13 +259,31 @@
     for (const auto& [name, payload] : d.events) out.push_back(name + " " + payload.dump());
     return out;
   }
-  // The notch of a 1920 × 1080 monitor at scale 1: x 865 to 1055, y 0 to 8.
-  const PillGeometry geometry_ = tw::pill_geometry_for(0, 0, 1920, 1080, 1);
+  // Declared before the geometry, which is worked out from it.
+  const MonitorCase monitor_;
+  const PillGeometry geometry_ = tw::pill_geometry_for(monitor_.x, monitor_.y, monitor_.width,
+                                                       monitor_.height, monitor_.scale);
+  // In page pixels the notch covers x 865 to 1055 and y 0 to 8 of each monitor.
   const PillPoint on_notch_{960, 4}, far_{100, 900};
   // An arbitrary origin: no test reads the real clock, so dwell times are exact and nothing
   // sleeps.
   const tw::MonotonicTime start_{};
 };
+
+// The rules that depend on where the pointer is, on monitors where page pixels and screen pixels
+// are different numbers. The origin stays in the table as the plain case.
+class PillHoverOnMonitors : public PillHover,
+                            public ::testing::WithParamInterface<MonitorCase> {
+ protected:
+  PillHoverOnMonitors() : PillHover(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PillHoverOnMonitors,
+    ::testing::Values(kAtTheOrigin, MonitorCase{"right_and_lower", 1280, 360, 1920, 1080, 1},
+                      MonitorCase{"right_at_one_and_a_half", 1920, 0, 2880, 1620, 1.5},
+                      MonitorCase{"below_at_two", 0, 1440, 3840, 2160, 2}),
+    tw_test::RowName());
 
 TEST_F(PillHover, InstantOpensOnTheFirstTickWithoutADwell) {
   auto d = tick(on_notch_, 0ms, "instant");
@@ -283,7 +330,27 @@
   }
 }
 
-TEST_F(PillHover, ClosedWithThePointerOnTheNotchItOpensOnlyAfterLeavingIt) {
+TEST_F(PillHover, TheTopCentreOfAnotherMonitorDoesNotOpenTheNotch) {
+  // The primary monitor lies to the right of one that is 1280 wide. The cursor is given in screen
+  // pixels, without tick(), because it starts outside the primary monitor.
+  tw::HoverInput input{.geometry = tw::pill_geometry_for(1280, 0, 1920, 1080, 1),
+                       .cursor = {640, 4},
+                       .open_mode = "instant",
+                       .now = start_};
+  EXPECT_EQ(tw::decide_hover(input).action, tw::HoverAction::None);
+  // The notch would be here if the monitor's own x were forgotten.
+  input.cursor = {960, 4};
+  input.now = start_ + 100ms;
+  EXPECT_EQ(tw::decide_hover(input).action, tw::HoverAction::None);
+  // 1280 + 960 is the real centre. Opening here shows that hovering was not simply off above.
+  input.cursor = {2240, 4};
+  input.now = start_ + 200ms;
+  const auto d = tw::decide_hover(input);
+  EXPECT_EQ(d.action, tw::HoverAction::Open);
+  EXPECT_EQ(names(d), (std::vector<std::string>{"pill-near true"}));
+}
+
+TEST_P(PillHoverOnMonitors, ClosedWithThePointerOnTheNotchItOpensOnlyAfterLeavingIt) {
   // Sets the state left by closing with the pointer still on the notch. The lock is held by a
   // temporary and ends with the statement, before tick() needs the state.
   tw::lock_pill_state()->suppressed = true;
@@ -294,9 +361,10 @@
   EXPECT_EQ(tick(on_notch_, 200ms, "instant").action, tw::HoverAction::Open);
 }
 
-TEST_F(PillHover, ShortCloseForgivesAQuickReturnAndClosesAfterThreeTenths) {
+TEST_P(PillHoverOnMonitors, ShortCloseForgivesAQuickReturnAndClosesAfterThreeTenths) {
   tw::lock_pill_state()->open = true;
-  // At scale 1 the compact panel window is 476 high, so y 200 lies within it and y 700 below it.
+  // In page pixels the compact panel window is 476 high on each monitor, so y 200 lies within it
+  // and y 700 below it.
   const PillPoint in_panel{960, 200}, outside{960, 700};
   EXPECT_EQ(tick(in_panel, 0ms, "dwell1s", "short").action, tw::HoverAction::None);
   EXPECT_EQ(tick(outside, 100ms, "dwell1s", "short").action, tw::HoverAction::None);
@@ -311,7 +379,7 @@
   EXPECT_EQ(d.next_tick, 33ms);
 }
 
-TEST_F(PillHover, AnOpenPanelStaysWhileKeptOpenOrNeverEnteredOrClickOnly) {
+TEST_P(PillHoverOnMonitors, AnOpenPanelStaysWhileKeptOpenOrNeverEnteredOrClickOnly) {
   const PillPoint outside{960, 700};
   tw::lock_pill_state()->open = true;
   // A panel opened without the pointer over it, for example by a shortcut, must wait until the
@@ -345,11 +413,15 @@
 // right, 100 pixels past the edge at 1059 is still near and 120 is not.
 TEST_P(PillAreas, EdgesAreInsideAndAStackedMonitorCountsAsTheNotch) {
   const auto& c = GetParam();
-  const PillGeometry g = tw::pill_geometry_for(0, 0, 1920, 1080, 1);
-  // The zone has no upper limit, so y -500 on a monitor stacked above still counts as the notch,
-  // while the near area does end above.
-  EXPECT_EQ(tw::in_notch_zone(g, c.at), c.notch);
-  EXPECT_EQ(tw::in_near_area(g, c.at), c.near);
+  // The table counts from the monitor's corner, and both areas must move with that corner.
+  for (const PillPoint corner : {PillPoint{0, 0}, PillPoint{1280, 360}}) {
+    const PillGeometry g = tw::pill_geometry_for(corner.x, corner.y, 1920, 1080, 1);
+    const PillPoint at{corner.x + c.at.x, corner.y + c.at.y};
+    // The zone has no upper limit, so 500 above the corner, on a monitor stacked above, still
+    // counts as the notch, while the near area does end above.
+    EXPECT_EQ(tw::in_notch_zone(g, at), c.notch) << "corner " << corner.x << ", " << corner.y;
+    EXPECT_EQ(tw::in_near_area(g, at), c.near) << "corner " << corner.x << ", " << corner.y;
+  }
 }
 
 // The notch zone runs from x 861 to 1059 and down to y 8.
